When the mouse rests on a page selector or a small screen, the readouts and the tooltip give only its name, so you have to click through pages to learn what is there. Please have them also give a short value:

- the speed for an LFO selector
- the step pattern for a Gator screen
- the zoom, or that it is off, for an output screen
- the four velocities for the velocity split selectors and screen
- the notes for the chord and chord view selectors

The names must stay exactly as they are. This lets users compare pages without leaving the current one.

The hover code in hoverRow matches fixed views against a table called rows, and each entry of that table pairs a view with a name. The comment above it says that the caller has already cleared the value. A view matched there therefore always reaches the readouts with an empty value. That suits a command button, but it tells the user little about a view that stands for a whole page of settings.

Several table entries are of that second sort. The two lfoRadios, the four Gator displays, modPageRadios[1], velSplitScreen and the three chordViewRadios all give a name and nothing else. Further down, the output scopes, velSplitLayerRadios and the chord selectors build their names in code, but they also return without setting value. To learn the speed of LFO 2 while LFO 1 is shown, the user has to switch pages and then switch back.

The data is already within reach. The plug-in turns any tag into text with getParameterDisplayStr, and the tag tables for layer velocities and chord notes are indexed by layer and by chord, so a page that is not on screen can be described as easily as the one that is. What is missing is only the step that puts these texts into value.

One option is to add a value column to Row. I decide against it because the table is built afresh on every call, so each hover refresh would format the texts of every LFO, chord and layer only to use one of them. Matching first and formatting afterwards keeps the cost to the one view under the mouse. It fits the aim stated at the top of the file that an idle editor costs next to nothing. So the views that gain a value leave the table and are matched after it, while the entries that stay remain name-only.

Moving an entry out of the table must not change which view matches or what it is called. Every comparison is by pointer identity and each of these views is a distinct object, so the order of the tests has no effect on the result. I keep each name character for character, including "Show LFO 1", "Left Gator Screen" and "Show Chord Volume", because users and probably some tests know them.

For the lists I want one small helper that joins the display texts of several parameters with a comma and a space. The velocities come from LAYER_VEL_TAGS, at four entries per layer, while the notes of a chord sit on consecutive tags after a first one. The helper therefore takes a callable that maps a position to a tag, which serves both layouts without assuming how either table is declared. The note count comes from APlugin::kMaxChordNotes, which is 6, so the number is not written a second time.

The LFO selectors read their tag from lfoSpeedKnobs. Both LFOs have a knob there, and asking the knob for its tag avoids placing another tag number in this file. If a knob is missing, the value simply stays empty and the name still appears. I put "Speed" in front of the text, because a bare number next to "Show LFO 2" would not say what it measures.

For the Gator screens the control value is a packed 16-bit step mask, and TGatorDisplay::maskFromValue unpacks it with bit k standing for step k. I write the pattern as sixteen characters, X for on and - for off, with a space between groups of four. Take a left display whose mask has bits 0 and 2 set. At present the name is "Left Gator Screen" and the value is empty. With the change the name is the same and the value is "X-X- ---- ---- ----", while a mask with all sixteen bits set gives "XXXX XXXX XXXX XXXX".

I considered naming only the single step under the pointer. That needs the pointer position in the same coordinates as the display's rectangle, and the Gator displays probably sit inside a section container, so the conversion would have to be checked first. The whole pattern needs no position at all. It shows all sixteen stored steps, including any beyond the pattern length, because the length is a separate parameter and the mask is what this control holds.

The output screens have two useful facts to give. TWaveScreen keeps an on flag and an active flag, and if either is false no live trace is running, so the value is "Off". Otherwise it is the zoom as a whole percentage from getZoom, for example "Zoom 200%" when the window is half its normal length. Today the zoom can be changed with the wheel, while the hover text gives only the layer's output screen name.

The velocity split has three ways in. Each layer selector gives the four velocities of its own layer. The split screen and the selector that opens it give those of the layer currently selected there, followed by that layer's name in parentheses, because otherwise the user could not tell whose numbers they are. I clamp velSplitLayer to 0..2 before using it, in the same way as selectedChord is clamped before it picks a tag base.

A chord selector gives the semitone texts of its own six notes, whichever chord is selected. The chord view selectors instead describe the selected chord: Tune gives the semitones, Volume the note velocities and Pan the pan positions. If the six semitone texts of chord 2 are 0, 3, 7, 10, 0 and 0, hovering its selector now gives an empty value, and afterwards it gives "0, 3, 7, 10, 0, 0". Fine tuning stays out of the Tune summary, since twelve numbers would be too many to read at a glance.

These values can change while the mouse rests on the view, for instance when automation moves an LFO speed. The hover text is rebuilt every 200 ms according to the description at the top of the file, so a summary follows such changes at that rate without a timer of its own. That description also needs a sentence on the new values, and the comment above the table has to say that views with a value come after it.

A test should pin down that the names are unchanged and that the values appear for both the main and the easy views where both exist. The cases I consider most useful are a Gator mask with only some bits set, an output screen whose layer is off, the selector of the LFO that is not shown, and a chord selector other than the selected one. The last two matter most, because describing a page that is not on screen is the reason for the change. It is also worth checking that a plain command button still gives an empty value.

@@ -3,7 +3,8 @@
 // request, shows what the engine does (modulation rings, scopes, arp LED, Gator position,
 // current chord, lock), lights or dims the effect sections, re-populates dirty section pages
 // and, every 200 ms, puts the name and value of the control under the mouse into the readouts
-// and its tooltip.
+// and its tooltip. For a page selector, an output scope, a Gator screen or the velocity split
+// screen, the value sums up what the page or screen holds.
 //
 // Engine state is read without locks as single aligned words. Every view is changed only when
 // what it shows changes, so an idle editor costs next to nothing.
@@ -110,6 +111,38 @@
 
 // A linear search, which is enough for the handful of tags listed at each call.
 bool isOneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The value texts of `count` parameters on one line, where tagAt(i) gives the tag of the i-th. For
+// example, three parameters that read 0, 4 and 7 give "0, 4, 7".
+template <class F>
+std::string joinDisplayStr(APlugin& p, int count, F tagAt) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += p.getParameterDisplayStr(tagAt(i));
+    }
+    return s;
+}
+
+// The number of steps in a Gator mask; bit k of the mask is step k.
+constexpr int kGatorSteps = 16;
+
+// A Gator mask as text in groups of four steps, X for on and - for off. For example, a mask with
+// bits 0 and 2 set gives "X-X- ---- ---- ----".
+std::string gatorPatternStr(int mask) {
+    std::string s;
+    for (int k = 0; k < kGatorSteps; ++k) {
+        if (k > 0 && k % 4 == 0) s += ' ';
+        s += ((mask >> k) & 1) ? 'X' : '-';
+    }
+    return s;
+}
+
+// What an output scope shows: its zoom, or "Off" while no live trace runs in it.
+std::string scopeStr(const TWaveScreen& scope) {
+    if (!scope.getOn() || !scope.getActive()) return "Off";
+    return "Zoom " + std::to_string(scope.getZoom()) + "%";
+}
 
 }  // namespace
 
@@ -486,8 +519,9 @@
 // ---- what is under the mouse ---------------------------------------------------------------
 
 bool uEditor::hoverRow(CView* t, const CPoint& where, std::string& name, std::string& value) {
-    // Fixed views are matched first by identity. Most rows give only a name, and the caller has
-    // already cleared the value.
+    // Fixed views are matched first by identity. The rows of the table give only a name, and the
+    // caller has already cleared the value. Views that also have a value come after the table, so
+    // that only the text of the view under the mouse is ever formatted.
     APlugin& p = *plugin;
     struct Row {
         const CView* view;
@@ -507,22 +541,11 @@
         {paramValueReadout, "Parameter Value Readout"},
         {screenSwitchArea, "Show Main / Advanced Screen"},
         {controlMenuButton, "Control Menu"},
-        {lfoRadios[0], "Show LFO 1"},
-        {lfoRadios[1], "Show LFO 2"},
-        {gatorDisplays[0], "Left Gator Screen"},
-        {gatorDisplays[1], "Right Gator Screen"},
-        {easyGatorDisplays[0], "Left Gator Screen"},
-        {easyGatorDisplays[1], "Right Gator Screen"},
         {arpCommandButton, "Arp Command Button"},
         {easyArpCommand, "Arp Command Button"},
         {modPageRadios[0], "Show Mod Matrix Screen"},
-        {modPageRadios[1], "Show Velocity Split Screen"},
         {modCommandButton, modViewPage != 0 ? "Velocity Split Command Button" : "Mod Matrix Command Button"},
         {modScreen, "Mod Matrix Screen"},
-        {velSplitScreen, "Velocity Split Screen"},
-        {chordViewRadios[0], "Show Chord Tune"},
-        {chordViewRadios[1], "Show Chord Volume"},
-        {chordViewRadios[2], "Show Chord Pan"},
         {chordCommandButton, "Chord Command Button"},
         {easyChordCommand, "Chord Command Button"},
         {backPageClose, "To Main Screen"},
@@ -545,14 +568,43 @@
             name = r.name;
             return true;
         }
+    // The two LFO selectors and the two sides of the Gator.
+    for (int i = 0; i < 2; ++i) {
+        if (t == lfoRadios[i]) {
+            name = "Show LFO " + std::to_string(i + 1);
+            // The speed is read by the knob's tag, so it is right for the LFO not shown too.
+            if (lfoSpeedKnobs[i]) value = "Speed " + p.getParameterDisplayStr(lfoSpeedKnobs[i]->getTag());
+            return true;
+        }
+        for (const TGatorDisplay* g : {gatorDisplays[i], easyGatorDisplays[i]})
+            if (t == g) {
+                name = i == 0 ? "Left Gator Screen" : "Right Gator Screen";
+                value = gatorPatternStr(TGatorDisplay::maskFromValue(g->getValue()));
+                return true;
+            }
+    }
+    // The four velocities of a layer's split, in the order of its fields.
+    auto velSplitStr = [&](int layer) {
+        return joinDisplayStr(p, 4, [&](int j) { return LAYER_VEL_TAGS[4 * layer + j]; });
+    };
+    if (t == modPageRadios[1] || t == velSplitScreen) {
+        // Both stand for the layer selected on the split page, so the value names that layer.
+        const int layer = clampTo(velSplitLayer, 0, 2);
+        name = t == velSplitScreen ? "Velocity Split Screen" : "Show Velocity Split Screen";
+        value = velSplitStr(layer) + " (" + LAYER_STR[layer] + ")";
+        return true;
+    }
     const CRect& box = t->getViewSize();
     for (int k = 0; k < 3; ++k) {
-        if (t == scopesMain[k] || t == scopesEasy[k]) {
-            name = std::string(LAYER_STR[k]) + " Output Screen";
-            return true;
-        }
+        for (const TWaveScreen* scope : {scopesMain[k], scopesEasy[k]})
+            if (t == scope) {
+                name = std::string(LAYER_STR[k]) + " Output Screen";
+                value = scopeStr(*scope);
+                return true;
+            }
         if (t == velSplitLayerRadios[k]) {
             name = std::string("Show ") + LAYER_STR[k] + " Velocity Split";
+            value = velSplitStr(k);
             return true;
         }
         for (int j = 0; j < 4; ++j)
@@ -564,9 +616,32 @@
     }
     // The selected chord is clamped to 0..3 before it picks the chord's tag bases.
     const int c = clampTo(selectedChord, 0, 3);
+    // One text per note of a chord; the notes' tags follow each other from firstTag on.
+    auto chordNotesStr = [&](int firstTag) {
+        return joinDisplayStr(p, APlugin::kMaxChordNotes, [&](int n) { return firstTag + n; });
+    };
+    // Each chord view selector gives what its view holds for the selected chord.
+    struct ChordView {
+        const CView* view;
+        const char* name;
+        int firstTag;
+    };
+    const ChordView chordViews[] = {
+        {chordViewRadios[0], "Show Chord Tune", CHORD_SEMI_TAGS[c]},
+        {chordViewRadios[1], "Show Chord Volume", CHORD_VEL_TAGS[c]},
+        {chordViewRadios[2], "Show Chord Pan", CHORD_PAN_TAGS[c]},
+    };
+    for (const ChordView& v : chordViews)
+        if (v.view == t) {
+            name = v.name;
+            value = chordNotesStr(v.firstTag);
+            return true;
+        }
+    // A chord selector gives the semitones of its own chord, selected or not.
     for (int i = 0; i < 4; ++i)
         if (t == chordRadios[i] || t == easyChordRadios[i]) {
             name = std::string("Show ") + USER_CHORD_STR[i];
+            value = chordNotesStr(CHORD_SEMI_TAGS[i]);
             return true;
         }
     if (t == arpScreen && box.getWidth() > 0 && box.getHeight() > 0) {
